When a scanned product goes into the cart, the cashier only reads that it was added, even if the warehouse is almost out of it. The branch's inventory row can carry a minimum stock for the product, and the scan has just read the warehouse quantity, but the two are not compared. When that quantity is at or below the branch's minimum, the confirmation should also say that stock is low and how much the warehouse holds, and should stay up slightly longer. The product is still added. Without a minimum or an active warehouse, the confirmation stays as it is.

The scan already has both figures that a low-stock hint needs, but it drops them. The loop over activeInventory() looks at each row only to set onMenu, so the row's minStock is ignored. Later, when there is an active warehouse, the stock row is awaited into found, and after the refusal nothing more is done with its quantity. The final notice is built from product.name alone, so it reads the same whether the warehouse holds 200 units or 1.

The threshold should be the branch's own minStock rather than a constant in this file. What counts as low differs between a drink sold by the hundred and a cake sold twice a day, and the BranchInventory row is where the branch records that. Product also has inventarioMinimo, but it is a plain double with a default of 0, so an unset value cannot be told from a real one. The row's field is optional, which lets me leave the notice alone when the branch has set no minimum.

I keep one notice instead of showing a second one. Snack bars wait their turn, so an extra notice per scan would build up a queue while the cashier works through a basket. I also keep the Success kind: Warning means that something was not done, whereas here the product is in the cart. The extra text takes longer to read, so this variant lasts 2 seconds instead of 1. The message and duration now depend on a condition, so I build the notice in a small file-local function, addedNotice, and the coroutine only decides whether the stock is low.

Take a product named Café whose row has minStock 5, with 3 unrestricted units in the warehouse. Today the notice is "✅ Café agregado al carrito" for 1 second. With the change it is "✅ Café agregado al carrito. Stock bajo en almacén: 3" for 2 seconds. With 8 units and the same minimum, the text and the 1 second are the same as today. With exactly 5 units the hint appears, because the comparison is <=: reaching the minimum is the moment to say so.

Some cases need care. The present loop accepts any matching row, so several rows for one product are possible in principle; I then take the highest minimum, which std::max does directly on optionals because an empty optional orders below any value. A minimum of 0 should never trigger the hint, since the refusal above probably already returns for a missing row or a quantity of 0 or less. That return is also why found can be dereferenced after it. Without an active warehouse no quantity is read, so lowStock stays empty and the old notice is shown. Quantities are doubles, so I format them with 'g' and 10 digits: 3 prints as "3" and 2.5 as "2.5".

The number shown is what the warehouse holds, not what remains after this sale. Units already in the cart are not subtracted, and the wording "Stock bajo en almacén" is chosen to claim no more than that. The minimum is copied into a local before the await, so the coroutine does not go back to the inventory state afterwards. The notice still goes through self, so a screen that closes during the wait gets no message while the cart is filled as before. The result is still true.

Tests should pin the notice text for a quantity below the minimum, equal to it and above it, and for a row without a minimum. One case should check that a low-stock product still lands in the cart and that the answer is true. Another should run without an active warehouse and expect the plain message even though the row has a minimum. Existing scanner checks should hold unless their rows set a minStock, which still has to be checked. The comment at the top of the file also gains a sentence about the hint.

@@ -2,7 +2,8 @@
  * Checks a scanned product in steps, cheapest first: branch and menu are read from cubit state
  * already in memory, and only then is the warehouse stock awaited. Each refusal shows a warning
  * and answers false. The coroutine may outlive the screen across that one wait, so notices after
- * it go through a guarded pointer, while the cart is still filled.
+ * it go through a guarded pointer, while the cart is still filled. A product whose stock is down to
+ * the branch's minimum is added like any other, but its notice tells what the warehouse holds.
  */
 #include "features/pos/presentation/scanner/scanned_product.h"
 
@@ -16,6 +17,26 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The notice for an added product. `lowStock` is the warehouse's quantity when it is down to the branch's
+// minimum; the notice then tells it and stays a second longer.
+viewkit::SnackBar addedNotice(const Product& product, const std::optional<double>& lowStock) {
+    viewkit::SnackBar notice{.message = "✅ " + QString::fromStdString(product.name) + " agregado al carrito",
+                             .kind = viewkit::Notice::Success,
+                             .duration = std::chrono::seconds(1)};
+    if (lowStock) {
+        notice.message += QString(". Stock bajo en almacén: ") + QString::number(*lowStock, 'g', 10);
+        notice.duration = std::chrono::seconds(2);
+    }
+    return notice;
+}
+
+}  // namespace
 
 QCoro::Task<bool> handleScannedProduct(QWidget* screen, Product product, WarehouseStockRepo& stock) {
     QPointer<QWidget> self(screen);
@@ -31,14 +52,19 @@
         co_return false;
     }
     bool onMenu = false;
-    for (const BranchInventory& row : scope.get<BranchInventoryCubit>().activeInventory())
-        onMenu = onMenu || row.productId == product.id;
+    std::optional<double> minStock;  // the highest minimum among the product's rows, if any has one
+    for (const BranchInventory& row : scope.get<BranchInventoryCubit>().activeInventory()) {
+        if (row.productId != product.id) continue;
+        onMenu = true;
+        minStock = std::max(minStock, row.minStock);  // an empty optional is below any value
+    }
     if (!onMenu) {
         viewkit::showSnackBar(
             screen, {.message = "Este producto está agotado o inactivo en el menú.", .kind = viewkit::Notice::Warning});
         co_return false;
     }
     const std::optional<std::string> warehouse = scope.get<AuthCubit>().activeWarehouse();
+    std::optional<double> lowStock;
     // Without an active warehouse the stock check is skipped and the product is added.
     if (warehouse) {
         QCoro::Task<std::optional<WarehouseStock>> read = stock.fetchStockByWarehouseAndProduct(product.id, *warehouse);
@@ -51,11 +77,10 @@
                            .kind = viewkit::Notice::Warning});
             co_return false;
         }
+        // The quantity as the warehouse holds it; units already in the cart are not taken off.
+        if (minStock && found->unrestricted <= *minStock) lowStock = found->unrestricted;
     }
     cart.addToCart(product, {});
-    if (self)
-        viewkit::showSnackBar(self, {.message = "✅ " + QString::fromStdString(product.name) + " agregado al carrito",
-                                     .kind = viewkit::Notice::Success,
-                                     .duration = std::chrono::seconds(1)});
+    if (self) viewkit::showSnackBar(self, addedNotice(product, lowStock));
     co_return true;
 }
